The ignore-rectangle tests take their single-rectangle cases from a helper that fills only slot 0, while the interface accepts up to 20 rectangles. A fault affecting only the later slots could therefore slip through the conversion and drawing checks. Please cover a set of the maximum size, checking the hundredths, the pixels and the drawn image for each slot, since hosts may mask several areas at once.

The helper oneRect writes the given rectangle to rects.rects[0] and sets count to 1. Any case built from it therefore exercises a single slot. The public record holds QZ_LPR_MAX_IGNORE_RECTS entries, which is 20, and QzIgnoreMask keeps scaledRects and pixelRects arrays of the same length. With a one-rectangle set, a conversion or drawing loop that stops after its first entry, or that writes each result to index 0, gives the same outcome as a correct one. A limit that wrongly refuses exactly 20 rectangles also cannot show up there.

I want one set that fills every slot, with a position in each slot that belongs to no other. A new helper, fullGrid, lays the rectangles out five to a row in four rows. Slot i gets x = 20 * (i % 5) and y = 25 * (i / 5), and each rectangle is 10 percent wide and high. I prefer this to calling oneRect twenty times, because separate calls would still never have two rectangles stored together. Distinct positions also matter: twenty equal rectangles would hide a mix-up of indices.

The numbers are chosen so that truncation plays no part, since rounding is a separate question. With a video of 1000x500, slot 1 is 20/0/10/10 in percent, which is 2000/0/1000/1000 in hundredths and 200/0/100/50 in pixels. Passing that same rectangle to oneRect puts it in slot 0, so scaledRects[1] and pixelRects[1] are not exercised. Slot 7 is in column 2 and row 1, so it becomes 4000/2500/1000/1000 in hundredths and 400/125/100/50 in pixels. The grid ends at 90 percent across and 85 percent down, so no rectangle reaches the right or bottom edge, where the width or height would come out one pixel short.

For drawing I use an image of 100x40 instead of one with the video's proportions. On 40 rows, 25 percent is exactly 10 rows and 10 percent is exactly 4, whereas 50 rows would put the second grid row at 12.5. A pixel is then masked when x % 20 is below 10 and y % 10 is below 4. Slot 7 covers columns 40 to 49 and rows 10 to 13, and slot 19 covers columns 80 to 89 and rows 30 to 33. The buffer starts at 7 and the call asks for clearing first, so the gaps between rectangles must read 0. That catches a missing rectangle as well as one drawn too large.

The test should also pin that the set of 20 is accepted and that the mask is ready with a count of 20 before any slot is read. Conversion failures name the slot, and drawing failures name the pixel, so a fault in one entry is easy to locate. Nothing in the engine has to change for this, and oneRect keeps its behaviour for the cases that want a single rectangle.

@@ -22,6 +22,17 @@
   QZ_LPR_IgnoreRects rects{};
   rects.rects[0] = rect;
   rects.count = 1;
+  return rects;
+}
+
+// Every slot filled, five to a row in four rows: slot 1 is at 20/0, slot 5 at 0/25. The rectangles
+// are 10 percent wide and high, so none touches another or the right or bottom edge.
+QZ_LPR_IgnoreRects fullGrid() {
+  QZ_LPR_IgnoreRects rects{};
+  for (int i = 0; i < QZ_LPR_MAX_IGNORE_RECTS; ++i) {
+    rects.rects[i] = {20.0f * (i % 5), 25.0f * (i / 5), 10, 10};
+  }
+  rects.count = QZ_LPR_MAX_IGNORE_RECTS;
   return rects;
 }
 
@@ -284,6 +295,34 @@
   }
 }
 
+// A set of the largest size is accepted, and each of its slots is converted and drawn.
+TEST_F(IgnoreRectsTest, FullSetConvertsAndDrawsEverySlot) {
+  setVideo(1000, 500);
+  const QZ_LPR_IgnoreRects rects = fullGrid();
+  ASSERT_EQ(QZ_LPR_SetIgnoreRects(handle_, &rects), QZ_LPR_OK);
+  ASSERT_TRUE(mask().ready);
+  ASSERT_EQ(mask().count, 20u);
+  for (int i = 0; i < 20; ++i) {
+    const int column = i % 5, row = i / 5;
+    EXPECT_TRUE(sameRect(mask().scaledRects[i], {2000 * column, 2500 * row, 1000, 1000})) << i;
+    EXPECT_TRUE(sameRect(mask().pixelRects[i], {200 * column, 125 * row, 100, 50})) << i;
+  }
+
+  // On 40 rows the percentages give whole pixels: 10 rows from one grid row to the next, 4 masked.
+  std::vector<uint8_t> pixels(100 * 40, 7);
+  QZ_LPR_Frame image{};
+  image.pixels = pixels.data();
+  image.width = 100;
+  image.height = 40;
+  ASSERT_EQ(QZ_LPR_DrawIgnoreMask(handle_, &image, 255, 1), QZ_LPR_OK);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const bool masked = x % 20 < 10 && y % 10 < 4;
+      ASSERT_EQ(pixels[y * 100 + x], masked ? 255 : 0) << "x " << x << " y " << y;
+    }
+  }
+}
+
 // The stored rectangles follow the video size: set before the video parameters they are in
 // pixels as soon as a size is set, and every change of size rescales them, with no further
 // ignore-rectangle call or common-group setter.
